The window command tests check how windows are opened, brought forward and destroyed, but they never call show_tooltip or hide_tooltip. They use configured_windows only as a source for one window, and they never read on_demand_window. A tooltip that sends its text before its page can listen, moves or shows its own window, or stays up after a hide would go unnoticed.

Please cover showing and hiding a tooltip, including the wait for a newly built window and what happens when a request fails. Also cover an already open tooltip and both window tables. The existing checks must stay.

The tests for the window commands say at the top that they are about what ensure_window_exists builds and in which order it asks for things. That is the strongest part of the coverage, and show_main_at and destroy_window have cases too. The tooltip is different: it appears in the table of new windows, but show_tooltip and hide_tooltip are not called at all. Their contract is detailed, and most of it concerns timing and things that must not happen, which are easy to break without anyone noticing.

The header of the commands states that contract. show_tooltip sends "show-tooltip-text" with the text and the point. It builds the window first when there is none, and then waits kTooltipPageWait, which is 200 ms, before it sends. It neither moves nor shows the window, it fails only with the error of ensure_window_exists, and it ignores a failed emit. hide_tooltip sends "hide-tooltip" with null and hides the window, and it does nothing without one.

Take show_tooltip with "Copy", 12.5 and 40.25 on an empty shell. Under the present lines no test makes that call, so an implementation that emitted immediately would pass. Under the new lines the test waits until the task sleeps and checks that there is no event. It then advances 199 ms and checks again, and only after one more millisecond does it expect one event with the payload {"text":"Copy","x":12.5,"y":40.25}.

I compare the payload as exact text. The shell declares payloads to be compact JSON, and the header gives the members in the order text, x, y. I choose coordinates with a fractional part on purpose: a whole number could reasonably be written as 12 or 12.0, whereas 12.5 leaves no such doubt. A second text contains quotation marks, so the escaping is checked as well.

The half-second test for show_main_at already has the right pattern for the wait: a fake clock, wait_for_sleepers before any advance, and a short real pause before checking that nothing arrived. I use the same pattern with kTooltipPageWait instead of a literal, so the test follows the declared constant. The boundary still matters, because the check happens one millisecond before the deadline.

An open tooltip needs the opposite check. There I install the fake clock and never advance it. If the command waited on the process clock for an existing window, the task would never finish, and wait_for(5s) would return empty. Two texts sent one after the other must both arrive in order. The window is staged at 300, 200, so a stray move shows up in the state as well as in the recorded requests.

I do not compare the whole request record after an event has been sent to an open tooltip. The header does not say whether show_tooltip goes through ensure_window_exists for a window that exists, which would repeat the click-through request, and the shell might also record an emit as a call. Either would be legitimate. So a small helper, requested, asks whether a certain operation is in the record, and the tests require that show and set_position are not.

While the task for a new window is asleep, the record can be compared exactly, because only the build has happened by then. The expected sequence is the one the table test holds in its local overlay_hidden: create_window, set_ignore_cursor_events and the two colour requests. Three tests now need it, so I move it into the fixture under the same name. The rows of the table test that use it stay as they are.

Starting a task has the same problem of repetition. Both show_main_at tests spell out the same closure, and the first also explains why the shell is captured and why the inner task is named before the co_await. The tooltip tests would add several more copies. Two fixture helpers, start_show_main and start_show_tooltip, hold the closures once, and the explanation moves with them. The views "note" and "" are passed on, so both show_main_at tests still make the same calls.

For failures I separate the two kinds that the header separates. With create_window refused for tooltip, the result must carry "no more windows", no event may be sent and no window may exist. With the window open and every emit failing, the command must still succeed. I do not check whether a failed emit appears among the events, because nothing I know of the shell settles that.

hide_tooltip returns void, so its effects have to be read from the shell. Without a window there must be no event and no window. With a window staged as visible, I expect one "hide-tooltip" event with "null", a hide request and a hidden window. Its two steps must also not depend on each other: a failing hide still leaves the event sent, and a failing emit still leaves the window hidden. I leave out the label of these events, since the header speaks only of the tooltip page, and whether the command addresses one window or all of them still has to be checked.

The two tables deserve direct checks. configured_windows is documented as toolbar and tooltip, both hidden, and that is what the new test states. on_demand_window has to refuse toolbar while it offers tooltip, and it must refuse "Tooltip", because labels compare byte for byte. In the loop over new windows I compare the page, title and sizes it returns with those of the window that was built. I also check that each window is created hidden, which its final visibility cannot tell for the windows that are shown afterwards.

An existing tooltip is documented to behave like an existing toast under ensure_window_exists: it is only made click-through again. I stage it with click-through off and visible on, so that both the repeated request and the untouched visibility can be seen. I build it from the configuration, because that is how the program gets its tooltip at start. I check no log text for it, since I have no certain wording for the tooltip.

The last case combines two commands: a tooltip that was destroyed and is then shown again. The page is new, so the full wait must apply again. A command that remembered having built the window once would send too early, and the tests for a first build and for an open window would both miss that. The opening comment of the tests also has to change, because it would otherwise still describe only ensure_window_exists.

@@ -1,10 +1,12 @@
 // Windows by label over the headless shell: what ensure_window_exists builds and in which
-// order it asks things of the window shell.
+// order it asks things of the window shell, the tables it builds from, and what the commands
+// for the main window and the tooltip send to the pages and when.
 
 #include "commands/windows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +42,34 @@
   // Has an effect on main only when called before the window is built: the geometry is applied
   // during creation, not when an open window is brought forward.
   void save_state(std::string_view json) { testing::write_file(window_state_path(), json); }
+
+  // What building a click-through overlay asks for. There is no show or set_focus, since such a
+  // window is left hidden after creation.
+  const Ops overlay_hidden{"create_window", "set_ignore_cursor_events", "set_background_color",
+                           "set_page_background_color"};
+
+  // Whether the record holds the operation for the label, for tests that don't fix the whole
+  // record.
+  bool requested(std::string_view label, std::string_view op) const {
+    const Ops ops = app->ops(label);
+    return std::ranges::find(ops, op) != ops.end();
+  }
+
+  // Both start the command as a task of its own. The closure holds its own share of the shell for
+  // the task's life. The inner task is named first and then moved into the co_await, which keeps
+  // temporaries out of that expression.
+  core::TaskHandle<core::TextResult<>> start_show_main(std::string view) {
+    return core::spawn([app = app, view = std::move(view)]() -> core::Task<core::TextResult<>> {
+      auto opening = show_main_at(app, view);
+      co_return co_await std::move(opening);
+    });
+  }
+  core::TaskHandle<core::TextResult<>> start_show_tooltip(std::string text, double x, double y) {
+    return core::spawn([app = app, text = std::move(text), x, y]() -> core::Task<core::TextResult<>> {
+      auto showing = show_tooltip(app, text, x, y);
+      co_return co_await std::move(showing);
+    });
+  }
 };
 
 TEST_F(Windows, MainIsBuiltHiddenGetsItsGeometryAndIsThenShown) {
@@ -97,6 +127,22 @@
   EXPECT_EQ(app->ops("toolbar"), (Ops{"create_window", "show", "set_focus"}));
 }
 
+TEST_F(Windows, TheConfiguredWindowsAreAHiddenToolbarAndTooltip) {
+  const auto configured = configured_windows();
+  ASSERT_EQ(configured.size(), 2u);
+  EXPECT_EQ(configured[0].label, "toolbar");
+  EXPECT_EQ(configured[1].label, "tooltip");
+  for (const auto& attributes : configured) {
+    EXPECT_FALSE(attributes.visible) << attributes.label;
+    ASSERT_TRUE(app->create_window(attributes)) << attributes.label;
+    EXPECT_FALSE(app->window(attributes.label)->state().visible) << attributes.label;
+  }
+  // Of the two, only the tooltip can also be made on demand, and only under its exact label.
+  EXPECT_FALSE(on_demand_window("toolbar").has_value());
+  EXPECT_TRUE(on_demand_window("tooltip").has_value());
+  EXPECT_FALSE(on_demand_window("Tooltip").has_value());
+}
+
 // One table covers three kinds of window: plain ones, a visible overlay, and overlays that stay
 // hidden and let the mouse through.
 TEST_F(Windows, NewWindowsGetTheirTableAttributesAndRequests) {
@@ -108,10 +154,8 @@
   };
   const Ops shown{"create_window", "show", "set_focus"};
   const Ops overlay_shown{"create_window", "show", "set_focus", "set_background_color", "set_page_background_color"};
-  // No show or set_focus here: a click-through overlay is left hidden after creation, so
-  // click_through also decides the expected visibility below.
-  const Ops overlay_hidden{"create_window", "set_ignore_cursor_events", "set_background_color",
-                           "set_page_background_color"};
+  // The fixture's overlay_hidden has no show or set_focus, so click_through also decides the
+  // expected visibility below.
   const Case cases[] = {
       {"editor", shown, false, false},          {"meeting", shown, false, false},
       {"uploader", shown, false, false},        {"offline", shown, false, false},
@@ -126,6 +170,15 @@
     EXPECT_EQ(s.attributes.transparent, c.transparent) << c.label;
     EXPECT_EQ(s.attributes.page_transparent, c.transparent) << c.label;
     EXPECT_EQ(s.visible, !c.click_through) << c.label;
+    EXPECT_FALSE(s.attributes.visible) << c.label << " is created hidden, whatever follows";
+    // The table asked on its own describes the window that was built.
+    const auto planned = on_demand_window(c.label);
+    ASSERT_TRUE(planned.has_value()) << c.label;
+    EXPECT_EQ(planned->label, c.label);
+    EXPECT_EQ(s.attributes.page, planned->page) << c.label;
+    EXPECT_EQ(s.attributes.title, planned->title) << c.label;
+    EXPECT_EQ(s.attributes.inner_size, planned->inner_size) << c.label;
+    EXPECT_EQ(s.attributes.min_inner_size, planned->min_inner_size) << c.label;
     if (c.transparent) {
       EXPECT_EQ(s.background, shell::kTransparent) << c.label;
       EXPECT_EQ(s.page_background, shell::kTransparent) << c.label;
@@ -166,6 +219,20 @@
   EXPECT_EQ(log.matching("[WINDOW] Failed to set ignore_cursor_events for existing toast: no shape").size(), 1u);
 }
 
+TEST_F(Windows, AnExistingTooltipIsMadeClickThroughAgainAndKeepsItsVisibility) {
+  // Built from the configuration, which is how the program gets its tooltip at the start.
+  ASSERT_TRUE(app->create_window(configured_windows().back()));
+  app->window("tooltip")->stage([](auto& s) {
+    s.ignore_cursor_events = false;
+    s.visible = true;
+  });
+  app->clear_calls();
+  ASSERT_TRUE(ensure_window_exists(*app, "tooltip"));
+  EXPECT_EQ(app->ops("tooltip"), (Ops{"set_ignore_cursor_events"}));
+  EXPECT_TRUE(app->window("tooltip")->state().ignore_cursor_events);
+  EXPECT_TRUE(app->window("tooltip")->state().visible);
+}
+
 TEST_F(Windows, FailuresOfTheRequestsAreLoggedAndTheCommandSucceeds) {
   app->fail("*", "show", "cannot show");
   app->fail("*", "set_focus", "cannot focus");
@@ -193,12 +260,7 @@
 
 TEST_F(Windows, ShowMainAtNavigatesHalfASecondLater) {
   testing::ScopedFakeClock clock;
-  // The closure holds its own share of the shell for the task's life. The inner task is named
-  // first and then moved into the co_await, which keeps temporaries out of that expression.
-  auto task = core::spawn([app = app]() -> core::Task<std::expected<void, std::string>> {
-    auto opening = show_main_at(app, "note");
-    co_return co_await std::move(opening);
-  });
+  auto task = start_show_main("note");
   // The clock may move only once the task is asleep on it. Advanced earlier, the 499 ms would pass
   // before the sleep began and the deadline would shift.
   ASSERT_TRUE(clock->wait_for_sleepers(1));
@@ -227,10 +289,7 @@
 
 TEST_F(Windows, ShowMainAtWithoutAViewEmitsNothing) {
   testing::ScopedFakeClock clock;
-  auto task = core::spawn([app = app]() -> core::Task<std::expected<void, std::string>> {
-    auto opening = show_main_at(app, "");
-    co_return co_await std::move(opening);
-  });
+  auto task = start_show_main("");
   // The half second is waited out even with an empty view, so the clock must still be advanced for
   // the task to end.
   ASSERT_TRUE(clock->wait_for_sleepers(1));
@@ -238,6 +297,119 @@
   auto done = task.wait_for(5s);
   ASSERT_TRUE(done && *done && **done);
   EXPECT_TRUE(app->events().empty());
+}
+
+TEST_F(Windows, ShowTooltipBuildsTheWindowAndWaitsForItsPage) {
+  testing::ScopedFakeClock clock;
+  auto task = start_show_tooltip("Copy", 12.5, 40.25);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  // The task sleeps, so the record holds the building of the window and nothing else.
+  EXPECT_EQ(app->ops("tooltip"), overlay_hidden);
+  EXPECT_TRUE(app->events().empty());
+  clock->advance(kTooltipPageWait - 1ms);
+  // A real pause, so that an event sent too early has time to arrive.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(app->events().empty()) << "the page may not listen yet";
+  clock->advance(1ms);
+  auto done = task.wait_for(5s);
+  ASSERT_TRUE(done && *done);
+  ASSERT_TRUE(**done);
+  const auto events = app->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "show-tooltip-text");
+  EXPECT_EQ(events[0].payload, R"({"text":"Copy","x":12.5,"y":40.25})");
+  // The point goes to the page only: the window stays hidden at its off-screen place.
+  const auto s = app->window("tooltip")->state();
+  EXPECT_FALSE(s.visible);
+  EXPECT_EQ(s.position, (shell::PhysicalPosition{-9999, -9999}));
+}
+
+TEST_F(Windows, ShowTooltipReachesAnOpenWindowAtOnce) {
+  // The clock is never advanced, so a task that waited for the page would not end.
+  testing::ScopedFakeClock clock;
+  ASSERT_TRUE(app->create_window(configured_windows().back()));
+  app->window("tooltip")->stage([](auto& s) { s.position = shell::PhysicalPosition{300, 200}; });
+  app->clear_calls();
+  auto first = start_show_tooltip("Copy", 12.5, 40.25).wait_for(5s);
+  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(**first);
+  auto second = start_show_tooltip("Say \"hi\"", -3.5, 0.25).wait_for(5s);
+  ASSERT_TRUE(second && *second);
+  ASSERT_TRUE(**second);
+  const auto events = app->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload, R"({"text":"Copy","x":12.5,"y":40.25})");
+  EXPECT_EQ(events[1].event, "show-tooltip-text");
+  EXPECT_EQ(events[1].payload, R"({"text":"Say \"hi\"","x":-3.5,"y":0.25})");
+  EXPECT_FALSE(requested("tooltip", "show"));
+  EXPECT_FALSE(requested("tooltip", "set_position"));
+  EXPECT_FALSE(app->window("tooltip")->state().visible);
+  EXPECT_EQ(app->window("tooltip")->state().position, (shell::PhysicalPosition{300, 200}));
+}
+
+TEST_F(Windows, ShowTooltipFailsWithTheBuildButNotWithTheEvent) {
+  app->fail("tooltip", "create_window", "no more windows");
+  auto refused = start_show_tooltip("Copy", 12.5, 40.25).wait_for(5s);
+  ASSERT_TRUE(refused && *refused);
+  ASSERT_FALSE(**refused);
+  EXPECT_EQ((**refused).error(), "no more windows");
+  EXPECT_TRUE(app->events().empty());
+  EXPECT_EQ(app->get_window("tooltip"), nullptr);
+
+  app->clear_failures();
+  ASSERT_TRUE(app->create_window(configured_windows().back()));
+  app->fail("*", "emit", "page gone");
+  auto unheard = start_show_tooltip("Copy", 12.5, 40.25).wait_for(5s);
+  ASSERT_TRUE(unheard && *unheard);
+  EXPECT_TRUE(**unheard) << "a lost tooltip is no error";
+}
+
+TEST_F(Windows, HideTooltipTellsThePageAndHidesTheWindow) {
+  hide_tooltip(*app);
+  EXPECT_TRUE(app->windows().empty()) << "no window is made only to be hidden";
+  EXPECT_TRUE(app->events().empty());
+
+  ASSERT_TRUE(app->create_window(configured_windows().back()));
+  app->window("tooltip")->stage([](auto& s) { s.visible = true; });
+  hide_tooltip(*app);
+  const auto events = app->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "hide-tooltip");
+  EXPECT_EQ(events[0].payload, "null");
+  EXPECT_TRUE(requested("tooltip", "hide"));
+  EXPECT_FALSE(app->window("tooltip")->state().visible);
+}
+
+TEST_F(Windows, HideTooltipDoesEachStepWhenTheOtherFails) {
+  ASSERT_TRUE(app->create_window(configured_windows().back()));
+  app->window("tooltip")->stage([](auto& s) { s.visible = true; });
+  app->fail("tooltip", "hide", "cannot hide");
+  hide_tooltip(*app);
+  EXPECT_TRUE(requested("tooltip", "hide"));
+  ASSERT_EQ(app->events().size(), 1u);
+  EXPECT_EQ(app->events()[0].event, "hide-tooltip");
+
+  app->clear_failures();
+  app->fail("*", "emit", "page gone");
+  hide_tooltip(*app);
+  EXPECT_FALSE(app->window("tooltip")->state().visible);
+}
+
+TEST_F(Windows, ADestroyedTooltipIsBuiltAnewAndWaitedFor) {
+  ASSERT_TRUE(ensure_window_exists(*app, "tooltip"));
+  ASSERT_TRUE(destroy_window(*app, "tooltip"));
+  app->clear_calls();
+  testing::ScopedFakeClock clock;
+  auto task = start_show_tooltip("Copy", 12.5, 40.25);
+  // The new window has a new page, which needs the same time to load as the first one.
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(app->ops("tooltip"), overlay_hidden);
+  EXPECT_TRUE(app->events().empty());
+  clock->advance(kTooltipPageWait);
+  auto done = task.wait_for(5s);
+  ASSERT_TRUE(done && *done);
+  ASSERT_TRUE(**done);
+  EXPECT_EQ(app->events().size(), 1u);
 }
 
 TEST_F(Windows, DestroyWindow) {
